When a later start tries to hand its path to the running viewer and that viewer ends without taking it, for instance because it crashes or is shut down at that moment, the later start gives up as if a viewer were still running. The user is told so although none is, and the file they chose is not opened.

In that case the later start should become the running instance and open its path itself. A viewer that keeps running must still lead to the "already running" outcome, and the start must not block for longer than the answer timeout.

In `acquire`, the attempt to lock the file without blocking is made once at the top. If it fails with `EWOULDBLOCK`, another process holds the lock, and a start with a path calls `handOver`. The result `HandOver::NotTaken` is then handled by a bare `break`. That value covers an owner that is alive but does not answer, and equally an owner that has gone since the first attempt. For a process that has not marked itself as ending, the result is probably `Outcome::AlreadyRunning`, which the header describes as another instance running with the message shown.

The cause is that the answer to "does someone hold the lock?" is old by the time it is used. The header gives the answer timeout as 3000 ms, so the first attempt may be that stale when `handOver` returns. An owner that marks its end is already covered by the wait in `takeAfterEnd`. An owner that crashes, or releases the lock without that mark, is not.

The lock itself is the right thing to ask, because the system frees it with the process. I therefore try for it again in the `NotTaken` case, on the descriptor that is still open there. If the attempt succeeds, `own(file)` runs and `Outcome::Owner` is returned, exactly as when the first attempt succeeds. The caller in the application already treats that outcome as a normal start and, as the header says, its path is then opened by itself. No new outcome is needed.

One immediate attempt is not quite enough. An owner that shuts down in order probably closes its hand-over connections slightly before it closes the lock file, so a start can see its connection end while the lock is still held. I allow a short grace of 200 ms, `kReleaseGraceMs`, and retry at the existing pause of `kRetryPauseMs`, which is 50 ms. A viewer that keeps running but refuses the line delays the final message by at most that grace.

The header also promises that `acquire` blocks for at most the answer timeout when another instance runs. To respect this, I start a deadline, `answerBy`, just before `handOver` and give the retry only the smaller of the grace and what is left of that deadline. When the hand-over has used up the whole timeout, the remaining time is 0. `lockWithin` then makes exactly one attempt and returns, because it checks the deadline after trying and not before.

Take a start with the 3000 ms timeout whose connection is closed without an answer after 20 ms, while the lock is freed after 30 ms. Today `NotTaken` leads straight to the `break`, and the start goes on as the loser although the lock is free 10 ms later. With the retry, about 2980 ms remain, so the grace is the full 200 ms. The attempt at 20 ms fails with `EWOULDBLOCK`, the start sleeps 50 ms, and the attempt at about 70 ms succeeds. The start is the owner.

Now take an owner that holds the lock and stays silent for the full 3000 ms. `remainingMs(answerBy)` gives 0, the single attempt fails, and control reaches the same `break` as today. The outcome does not change and no noticeable time is added. If that owner has died during those 3000 ms instead, the single attempt succeeds and the path is not lost.

The locking loop that repeats on `EINTR` would now be needed in a second place, and `takeAfterEnd` has its own variant that accepts `EINTR` and tries again later. I move the loop into a small function, `tryLock`, and use it in all three places. It leaves `errno` from the last `flock` call, so the `why` check in `acquire` still sees the real reason. In `takeAfterEnd` the `EINTR` part of the condition becomes redundant, because `tryLock` never returns with it. I considered sending the path to `takeAfterEnd` for this case too, but that wait is meant for an owner that is known to be ending. It can be far longer and would tell the user that the start is waiting for something.

If two later starts lose the same owner at once, one of them gets the lock and the other finds it held again. The second then follows the present route for a path that was not taken. A start without a path does not enter this switch, so its behaviour stays as it is.

A test should hold the lock from a helper that accepts the connection, closes it unanswered and frees the lock a moment later, and expect `Outcome::Owner` with no message. A second case should free the lock during a silent timeout. The existing silent owner, which never lets go, should still give exit code 1, and its elapsed time should stay near the configured answer timeout.

@@ -30,6 +30,9 @@
 // A connection that sends no complete line within this time is dropped.
 constexpr int kIdleConnectionMs = 3000;
 constexpr int kRetryPauseMs = 50;
+// How long a later start whose path was not taken tries for the lock: an owner that goes closes
+// its connections a moment before it frees the lock.
+constexpr int kReleaseGraceMs = 200;
 // The lock file's second line while its owner ends.
 constexpr char kEndingMark[] = "ending";
 
@@ -47,6 +50,29 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Takes the lock on the open lock file without waiting; false with errno set (EWOULDBLOCK:
+// another process holds it).
+bool tryLock(int file)
+{
+    int locked = -1;
+    do
+        locked = ::flock(file, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Tries for the lock, at least once, until this process holds it or the time has passed.
+bool lockWithin(int file, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!tryLock(file)) {
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, remainingMs(deadline))));
+    }
+    return true;
 }
 
 // One connection of a later start: reads its line, answers and ends. Its socket closes when it
@@ -203,11 +229,7 @@
                                  << qt_error_string(errno);
         return Outcome::Unguarded;
     }
-    int locked = -1;
-    do
-        locked = ::flock(file, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    if (tryLock(file)) {
         own(file);
         return Outcome::Owner;
     }
@@ -221,6 +243,8 @@
     // An owner that ends would take a path and never open it: this start waits for it instead.
     bool ownerTold = false;
     if (!ownerIsEnding() && !path.isEmpty()) {
+        // Bounds the hand-over and the try for the lock after it together.
+        const QDeadlineTimer answerBy(m_answerTimeoutMs);
         switch (handOver(QFileInfo(path).absoluteFilePath())) {
         case HandOver::Taken:
             ::close(file);
@@ -236,6 +260,13 @@
             ownerTold = true;
             break;
         case HandOver::NotTaken:
+            // The owner may have gone without a word since the lock was tried: its place is free
+            // then, and the path is this start's to open.
+            if (lockWithin(file, qMin(kReleaseGraceMs, remainingMs(answerBy)))) {
+                qCInfo(lcApplication) << "The running instance has gone; this start takes its place";
+                own(file);
+                return Outcome::Owner;
+            }
             break;
         }
     }
@@ -283,12 +314,12 @@
     QElapsedTimer asked;
     asked.start();
     while (!deadline.hasExpired()) {
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(file)) {
             waiting(false);
             own(file);
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             break;
         // An owner that answers is ending still, however long its user takes to answer it.
         if (asked.elapsed() >= qMin(kEndQueryMs, m_endWaitMs / 2)) {
